When a test built on AppSampleTest or InProcessFrameLoop fails, its data folder is deleted during tear-down, so the settings file and whatever else the app wrote there cannot be inspected afterwards. Please let a developer opt in, by setting the environment variable OMBRIX_TEST_KEEP_FAILED to a non-empty value, to having a failed test's folder kept among the GUI test artefacts under the test's name. Print where it went. If it cannot be copied there, leave the original in place and say so. With the variable unset or empty, folders are removed as they are today.

Both fixtures end by deleting their data folder without asking how the test went. AppSampleTest::TearDown turns the log's quiet mode off and calls test_remove_tree(dir_). InProcessFrameLoop::TearDown resets the themes controller, clears the data folder override and calls test_remove_tree(folder_) when the name is not empty. A failed settings check therefore leaves only the assertion's text, although the settings file that would explain it existed a moment earlier.

The cause is simply that neither place looks at the test's result. GoogleTest already offers it: testing::Test::HasFailure() is static and can be called during tear-down, when it covers SetUp, the body and the checks made so far in TearDown. Since both fixtures dispose of the folder as their last action, a failure recorded earlier in the same TearDown counts too. I can therefore make the decision at the point where the folder is removed today, without new state in the fixtures.

I put the decision into one helper, finish_data_folder, in the anonymous namespace, and both TearDown functions call it. Two separate copies of the rule would drift apart, and a new fixture member would need a change to the class declarations. GuiProgramChildTest removes its folder in its own inline TearDown in the header, so it stays outside this work, and the request names just the other two fixtures.

The behaviour has to be opt-in. Data folders can hold more than a settings file, and a run with many failures could fill the build folder with copies nobody wants. OMBRIX_TEST_KEEP_FAILED is read with getenv, and an empty value counts as unset. Without the variable, the helper goes straight to test_remove_tree, which is the present result for any folder that was made.

The simplest alternative is to skip the removal and print the temporary path. I prefer a copy under gui_test_artifacts_dir(), because temporary folders carry a random suffix and whatever cleans the temporary root probably takes them away. The artefacts folder is where tests already keep their screenshots, so a developer knows to look there. A rename would be cheaper than a copy, but it fails across file systems, and the temporary root may be /tmp while the artefacts are elsewhere.

The kept folder is named after the suite and the test, below a "failed" folder. Take a hypothetical parameterised test with suite name Themes/LoopTest and test name Shows/0. Joined as they stand, the names would spread over several nested folders, so std::replace turns each slash into an underscore and the result is failed/Themes_LoopTest.Shows_0. A plain LoopTest.Saves gives failed/LoopTest.Saves. This needs the algorithm header, which joins the other standard includes.

Old copies are the next concern. If a test fails on one run and passes on the next, a folder left from the first run would suggest that the test still fails. With the variable set, the helper therefore removes the test's earlier copy before it looks at HasFailure(), so a passing run clears it. The same removal keeps two failing runs from mixing their files in one folder. If that removal fails and old files remain, the copy meets existing files and reports an error, because no overwrite option is given.

The copy itself can fail, for instance on a full disk or on a file type that std::filesystem::copy does not handle. Deleting the original then would lose exactly what was asked for. copy_failed_folder prints the error, removes the partial copy and answers false, and finish_data_folder then prints the original's path and returns before the removal. I use the std::error_code overloads so that an ordinary file-system error does not throw out of TearDown. Symbolic links are copied as links, so a link that leads out of the data folder does not pull in unrelated files.

Take a failed test whose data folder is /tmp/loop_ab12cd. Under the present lines, that folder is gone after TearDown whatever the environment holds. Under the new lines with OMBRIX_TEST_KEEP_FAILED=1, its contents are in failed/LoopTest.Saves among the artefacts, stderr names that place, and the temporary folder is removed. With the variable set to an empty string, the same failure leaves nothing behind. An empty folder name, which is what a failed test_make_temp_dir gives, returns at once. That replaces the check in InProcessFrameLoop::TearDown and spares AppSampleTest a pointless removal of an empty path.

A direct test of the failing case is awkward, because the test would have to fail itself, so it would need a child test program run with the variable set. Such a test should pin down that the kept folder holds the settings file, that the temporary folder is gone, and that a later passing run clears the kept copy. It should also check that nothing is kept when the variable is empty. The opening comment of the file says that TearDown undoes what was reached, so I add the exception for kept folders there.

@@ -5,12 +5,14 @@
  * way has a fixed order: make_folder, make_app, start_loop, then frames, with TearDown undoing
  * whatever part was reached. Input goes in as SDL mouse events or ring events, and results are
  * read from the last frame's layout and render commands. The hand-built app's settings go through
- * one path variable that make_folder fills.
+ * one path variable that make_folder fills. Both fixtures remove their data folder at the end; with
+ * OMBRIX_TEST_KEEP_FAILED set, a failed test's folder is first copied to the artefacts' failed/.
  */
 #include "gui/shell/app_test_support.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,52 @@
   return settings_file_set_at(g_settings_path.c_str(), key, value);
 }
 
+// Where the current test's data folder is kept: failed/<suite>.<test> among the artefacts. The
+// names of a parameterised test hold slashes, which become underscores so that the result is one
+// folder.
+std::filesystem::path kept_folder_path() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(gui_test_artifacts_dir()) / "failed" / name;
+}
+
+// False when the copy is not whole; the part already made is removed then, since half a folder
+// would mislead.
+bool copy_failed_folder(const std::string& dir, const std::filesystem::path& kept) {
+  // Links stay links, so that nothing from outside the data folder is copied.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(dir, kept, options, error);
+  if (!error) return true;
+  std::fprintf(stderr, "data folder not copied to %s: %s\n", kept.c_str(), error.message().c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);
+  return false;
+}
+
+// The last step of a fixture's TearDown: removes the data folder, after keeping a copy when the
+// test failed and OMBRIX_TEST_KEEP_FAILED is set. An empty variable counts as unset.
+void finish_data_folder(const std::string& dir) {
+  if (dir.empty()) return;
+  const char* keep = getenv("OMBRIX_TEST_KEEP_FAILED");
+  if (keep && keep[0]) {
+    const std::filesystem::path kept = kept_folder_path();
+    // An older run's copy goes even when the test passed now, or it would look like a new failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    if (::testing::Test::HasFailure()) {
+      if (!copy_failed_folder(dir, kept)) {
+        std::fprintf(stderr, "data folder left at %s\n", dir.c_str());
+        return;
+      }
+      std::fprintf(stderr, "data folder kept at %s\n", kept.c_str());
+    }
+  }
+  test_remove_tree(dir);
+}
+
 }  // namespace
 
 std::string gui_test_artifacts_dir() {
@@ -135,7 +183,7 @@
 
 void AppSampleTest::TearDown() {
   skerro_log_set_quiet(false);
-  test_remove_tree(dir_);
+  finish_data_folder(dir_);
 }
 
 App* app_test_start_sample(const std::string& dir, const std::string& settings, const std::vector<std::string>& extra,
@@ -258,7 +306,8 @@
   }
   themes_controller_test_reset();
   paths_data_dir_override(nullptr);
-  if (!folder_.empty()) test_remove_tree(folder_);
+  // After the checks above, so that a failed one counts as the test's failure too.
+  finish_data_folder(folder_);
 }
 
 void InProcessFrameLoop::push(int32_t kind, int32_t first) {
